Reading users and reading floors in ForumFloorList each spell out the same handling of a server array: check that the value is an array, convert each element, skip those that make no record. The two copies can drift apart, and the rule for malformed data is hard to see. State that rule once for both, with the users and floors that are kept unchanged.

takeUsers and addFromServer begin with the same work. Each passes its value to JurvanAPIUtil::arrayOrNilOfData, returns when there is no array, loops over the elements and calls a static fromDictionary that gives a shared pointer, null when the element makes no record. Only the record class and what happens to a good record differ. The skip is even written in two ways: takeUsers puts the insert inside the if, while addFromServer uses continue. A reader has to compare the two to learn that malformed data is treated alike.

I put that shared part into a function template in an anonymous namespace, recordsOfData, with the record class as its parameter. It returns a QList of shared pointers in array order, and an empty list for a value that is no array. Both JurvanUser and JurvanAudioComment offer fromDictionary for a QJsonValue, so the template needs nothing else from them. JurvanUser also has an overload for DomValue, but the element is declared as a QJsonValue, so the same overload is chosen as today. A helper that takes a callback would avoid the temporary list, but it would turn both bodies into lambdas for little gain, since a page is probably short and the list holds only pointers. A private member template would need a declaration in the header, and the helper uses no state of ForumFloorList anyway.

Take the users array with an object whose userId is 2001, then the text "bad", then the number 3. Assuming that fromDictionary gives null for the last two, the present loop inserts one user under "2001" and passes over the others. With the helper, recordsOfData<JurvanUser> returns a list of one user, and takeUsers inserts that one. For floors, an array of two objects with ids 5 and 4 gives two loop passes in that order, both now and afterwards. If the value is an object instead of an array, both functions return early today; afterwards they loop over an empty list, which has the same effect.

One detail of order does change: all elements are converted before the first one is stored, instead of alternating. fromDictionary is static and receives only the JSON element, so it should not depend on users or floors taken earlier. Two entries with the same userId are still inserted in array order, so the later one still replaces the earlier one. In addFromServer the loop variable becomes a const reference to the shared pointer. The comment it points to is not const, so the author details can still be written into it.

No signature changes, so the two view controllers that call takeUsers before handing over the page's items are unaffected. A test should pin down the shared rule from both sides: a mixed array keeps its good elements in order, and a value that is no array adds no users and no floors.

@@ -15,15 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The records of a server array, in its order. Elements that make no record are skipped, and a
+// value that is no array gives no records.
+template <class Record>
+QList<std::shared_ptr<Record>> recordsOfData(const QJsonValue &data)
+{
+    QList<std::shared_ptr<Record>> records;
+    const auto list = JurvanAPIUtil::arrayOrNilOfData(data);
+    if (!list)
+        return records;
+    for (const QJsonValue &element : *list) {
+        if (const auto record = Record::fromDictionary(element))
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
 void ForumFloorList::takeUsers(const QJsonValue &users)
 {
-    const auto list = JurvanAPIUtil::arrayOrNilOfData(users);
-    if (!list)
-        return;
-    for (const QJsonValue &element : *list) {
-        if (auto user = JurvanUser::fromDictionary(element))
-            m_users.insert(user->userId, user);
-    }
+    const auto records = recordsOfData<JurvanUser>(users);
+    for (const auto &user : records)
+        m_users.insert(user->userId, user);
 }
 
 void ForumFloorList::replaceWithCommentsData(const QJsonValue &items)
@@ -42,13 +58,8 @@
 
 void ForumFloorList::addFromServer(const QJsonValue &items)
 {
-    const auto list = JurvanAPIUtil::arrayOrNilOfData(items);
-    if (!list)
-        return;
-    for (const QJsonValue &element : *list) {
-        auto floor = JurvanAudioComment::fromDictionary(element);
-        if (!floor)
-            continue;
+    const auto floors = recordsOfData<JurvanAudioComment>(items);
+    for (const auto &floor : floors) {
         // An unknown author leaves the floor's own values alone; a known one without a region
         // empties the region name.
         if (const auto author = m_users.value(floor->commentUserId)) {
